When udev fails while searching for cameras, the udev registry reports an empty list, so callers get "no camera connected" although the question was never answered. A failed search must give no list at all, as a failed udev setup already does. An empty list should mean that udev answered and found no capture device.

A camera unplugged while its node is being read can also end up in the list with part of its identity blank. It should be left out. The udev handles taken for a listing should be released even if an exception interrupts it.

The contract of `CaptureDevices` is that it returns the capture devices in order, or nullopt when the list can't be obtained. The udev implementation keeps that promise for two failures only: `udev_new` and `udev_enumerate_new` returning null. The third failure, a scan that does not succeed, is treated as if it had found nothing.

The cause is the shape of the scan condition. The loop that fills `records` runs only if `udev_enumerate_scan_devices(e) == 0`, and there is no other branch. When the call returns an error, control falls through to the two unref calls and then to `CaptureDevicesFromRecords(records)` with an empty vector. The present comment even describes this, but it describes a loss of information: the caller receives an engaged optional and cannot tell it from a machine without a camera.

Take a scan that returns -12, which is -ENOMEM. Under the present lines the comparison with 0 is false, `records` stays empty, and the caller gets an optional that holds an empty vector. Under the new lines `VideoNodePaths` returns nullopt, `CaptureDevices` sees that and returns nullopt too. A scan that returns 0 and lists no node still gives an engaged, empty list, and that is now the meaning of an empty result.

There is a quieter failure one line earlier. The result of `udev_enumerate_add_match_subsystem` is ignored. If that call fails, the enumeration has no subsystem filter, and the scan that follows would return devices that have nothing to do with video4linux. Each of them would then go through `RecordOf`. I treat a negative result there as a failed search as well, because an unfiltered answer is an answer to a different question.

The second problem is a race with unplugging. A node that is already gone when `udev_device_new_from_syspath` runs gives a null device and is skipped. A node that goes a moment later is not: `RecordOf` always returns a record, whatever it managed to read. The helper `Str` turns a null attribute into an empty string, so a read that fails for this reason looks like an attribute that was never there.

Suppose a camera has the node video0 on a USB device with vendor 1a2b and product 3c4d, and udev has recorded ":capture:" for it. If it is unplugged after its properties are read but before its USB parent is looked up, the record has the capability string but an empty `usbVendor` and an empty `usbSysPath`. `CaptureDevicesFromRecords` keeps capture nodes, so the camera probably appears in the list with no ids. Under the new lines `RecordOf` checks at its end whether the node's sysfs directory still exists, finds that it does not, and returns nullopt, so `RecordsOf` leaves the node out.

The place of that check matters. If it came first, the same race would simply start after it. Coming last, it vouches for the reads before it: a node that is still in sysfs once everything has been read was there throughout. This relies on the kernel taking the video node down before the USB device above it, which is how a disconnect proceeds, since the driver is unbound before the USB device itself is deleted.

I considered testing for an empty `usbVendor` instead, which would need no extra system call. That would be wrong, because the record's own definition says that an empty vendor marks a node that is not on USB. A built-in camera on another bus would vanish from the list. Asking sysfs about the node itself makes no assumption about the bus.

The check also has to be careful about what it concludes from an error. `access` can fail for reasons other than a missing directory, and such a failure says nothing about whether the camera is plugged in. `StillInSysfs` therefore answers false only when `errno` is ENOENT. In every other case the record is kept, as it is today.

The third matter is ownership. The present function holds `u`, `e` and `dev` as raw pointers and releases each by hand, while `RecordOf` builds strings and `push_back` may allocate. An exception from any of these skips the unref calls and leaks up to three references. With two more early returns the manual style would also need more unref calls on each path. `std::unique_ptr` with one deleter, overloaded for the three types, covers the returns and the exceptions together. One trap deserves a comment: libudev's parent devices belong to their child, so they must remain plain pointers and never be put in an owner.

I split the work into two helpers because the two phases have different failure rules. `VideoNodePaths` is all or nothing: either udev completes the search or there is no list. `RecordsOf` works node by node, and one missing node must not spoil the others. Keeping these rules in separate functions makes it hard to confuse them. The paths are copied into strings, so the enumeration can be released before any device is opened. The copies are few and short, and the order in which udev lists the nodes is preserved.

A device that can't be created from its path is still skipped rather than turned into a failure of the whole listing. I thought about reporting nullopt when the path still exists in that case, but one odd node would then hide every working camera, which is a worse result for the user than a list without that node. I also decided against retrying a failed scan here, since the caller knows better whether and when to ask again.

Callers need no new code to compile, because the signature and the return type stay as they are. What changes for them is that nullopt can now arrive in cases that used to give an empty list. The device lookup passes on what `ActiveVideoRegistry().CaptureDevices()` returns, and since nullopt is already possible it probably handles it, but I still have to check that its counting functions treat it as a failure and not as zero. The simulated camera and the registries that tests install do not go through this function.

For tests, the existing cases for `CaptureDevicesFromRecords` should pass untouched, because that function receives the same records for nodes that stay plugged in. The new behaviour lies in direct libudev calls, so pinning it down takes a mocked libudev or a mocked sysfs tree. The cases worth having are a scan that returns an error and must give nullopt, a filter that can't be set and must give nullopt, a completed scan with no nodes that must give an empty list, and two nodes of which one disappears during its reads and only the other is returned.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of video capture devices from udev's video4linux nodes. RecordOf gathers each
- * node's properties, attributes and USB parent identity into a UdevVideoRecord;
+ * Builds the list of video capture devices from udev's video4linux nodes. VideoNodePaths finds the
+ * nodes and keeps a failed search apart from an empty one; RecordOf gathers each node's properties,
+ * attributes and USB parent identity into a UdevVideoRecord, unless the node goes away meanwhile;
  * CaptureDevicesFromRecords keeps the capture nodes and turns them into VideoDeviceInfo sorted by
  * node number. ActiveVideoRegistry picks a test override, then the simulated camera's registry,
  * then the udev one, with a mutex guarding the override.
@@ -17,13 +18,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace orbisk::platform {
 namespace {
+
+// libudev hands these objects out with a reference that the caller has to drop. The owners below
+// drop it on every way out of a function, an exception included. A parent device is different: it
+// belongs to its child, so it stays a plain pointer and is never given to an owner.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -53,6 +68,12 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// A device's sysfs directory disappears when the device does. Only a missing directory counts as
+// gone: any other error of access() says nothing about the device, which then stays listed.
+bool StillInSysfs(const std::string& sysPath) {
+    return ::access(sysPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // The node is opened only long enough for VIDIOC_QUERYCAP. device_caps describes this node alone
 // and is valid only when V4L2_CAP_DEVICE_CAPS is set; otherwise capabilities, which covers the
 // whole device, is used. A failed open or ioctl gives nullopt.
@@ -70,7 +91,9 @@
     return result;
 }
 
-UdevVideoRecord RecordOf(udev_device* dev) {
+// Everything udev and sysfs tell of one node; nullopt when the node went away while it was read,
+// because an attribute that can't be read any more looks the same as one that was never there.
+std::optional<UdevVideoRecord> RecordOf(udev_device* dev) {
     UdevVideoRecord r;
     r.devNode = Str(udev_device_get_devnode(dev));
     r.sysName = Str(udev_device_get_sysname(dev));
@@ -101,7 +124,51 @@
         }
         r.usbSysPath = Str(udev_device_get_syspath(usb));
     }
+    // Checked last, so that it vouches for all the reads above: the kernel removes the video node
+    // of an unplugged camera before the USB device over it.
+    if (!StillInSysfs(Str(udev_device_get_syspath(dev)))) {
+        return std::nullopt;
+    }
     return r;
+}
+
+// The sysfs paths of the video4linux nodes, in udev's order. A search that finds no node gives an
+// empty list; a search that fails at any step gives nullopt.
+std::optional<std::vector<std::string>> VideoNodePaths(udev* u) {
+    const UdevEnumeration e(udev_enumerate_new(u));
+    if (!e) {
+        return std::nullopt;
+    }
+    // Without the filter the scan would return the devices of other subsystems too, so a filter
+    // that can't be set ends the search.
+    if (udev_enumerate_add_match_subsystem(e.get(), "video4linux") < 0) {
+        return std::nullopt;
+    }
+    if (udev_enumerate_scan_devices(e.get()) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        paths.push_back(Str(udev_list_entry_get_name(entry)));
+    }
+    return paths;
+}
+
+// The records of the nodes at `sysPaths`, in the same order. A node that has gone since the search,
+// or that goes while it is read, is left out; the others are not affected.
+std::vector<UdevVideoRecord> RecordsOf(udev* u, const std::vector<std::string>& sysPaths) {
+    std::vector<UdevVideoRecord> records;
+    for (const auto& path : sysPaths) {
+        const UdevDevice dev(udev_device_new_from_syspath(u, path.c_str()));
+        if (!dev) {
+            continue;
+        }
+        if (auto record = RecordOf(dev.get())) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
 }
 
 std::mutex g_registryLock;
@@ -149,33 +216,18 @@
     return out;
 }
 
-// A failure to create the udev context or the enumeration gives nullopt. A failed scan instead
-// gives an empty list, because the records simply stay empty.
+// nullopt means that udev gave no answer: there was no context, or the search for nodes failed. An
+// empty list means that udev did answer and that no node it found is a capture device.
 std::optional<std::vector<VideoDeviceInfo>> UdevVideoRegistry::CaptureDevices() {
-    udev* u = udev_new();
+    const UdevContext u(udev_new());
     if (!u) {
         return std::nullopt;
     }
-    udev_enumerate* e = udev_enumerate_new(u);
-    if (!e) {
-        udev_unref(u);
-        return std::nullopt;
-    }
-    std::vector<UdevVideoRecord> records;
-    udev_enumerate_add_match_subsystem(e, "video4linux");
-    if (udev_enumerate_scan_devices(e) == 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (dev) {
-                records.push_back(RecordOf(dev));
-                udev_device_unref(dev);
-            }
-        }
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
-    return CaptureDevicesFromRecords(records);
+    const auto paths = VideoNodePaths(u.get());
+    if (!paths) {
+        return std::nullopt;
+    }
+    return CaptureDevicesFromRecords(RecordsOf(u.get(), *paths));
 }
 
 bool SimulatedCameraRequested() {
